The refusal checks look at the reply code and stop there. RFC 1928 also says that a server must end the connection soon after a refusal, within ten seconds, and a server that keeps every refused connection open gets a clean pass today. Where connect.refused or one of the two unknown-request checks would pass, a connection left open for the time-out, or more bytes after the reply, should make the result non-strict, with a detail saying what happened. Refusals already graded non-strict, and the IPv6 refusals graded unsupported, should keep their verdict and gain the same detail. A server that closes promptly should see the same verdicts and texts as now.

The checks that expect a refusal grade one thing, the REP byte. In `check_connect_refused` a `kRepConnectionRefused` goes straight to `Verdict::Pass`, and in `expect_rep` a reply equal to `expected` does the same. Right afterwards the checker calls `close_session` itself, so whatever the server meant to do with the connection is lost. The comment in `expect_rep` even says that it grades the reply code alone.

RFC 1928 attaches a second duty to a refusal: the server must terminate the connection shortly after a failure reply, no more than ten seconds after it detects the failure. A server that forgets this holds a socket for each refused request until the client goes away. That is a real operational fault, and these checks are the natural place to notice it, because they already provoke refusals on purpose.

The session layer has what I need. `await_close` waits for the end of the connection and returns `Step::Closed` when it came, `Step::Done` when bytes came instead, and `Step::TimedOut` otherwise, and the waits of that layer are bounded by the run's time-out. So I need no socket code of my own, only a decision about what each outcome means for a refusal.

The first design question is the verdict. The RFC says "must", which suggests `Fail`, but the wait is only as long as the time-out, and that may be shorter than ten seconds. With a time-out of 5 s, a server that closes after 7 s obeys the RFC, and a failure would be wrong. `NonStrict` fits better: it counts as a pass unless the user asks for `--strict`, and the detail gives the length of the wait, so the reader can judge. The cost is that under `--strict` such a slow server now counts as a failure, which is a change that users of that option will notice.

I considered repeating the wait until ten seconds are up, so that the verdict could be a firm failure. That would override the time-out the user chose and make a run with a short one surprisingly slow. I prefer to respect the time-out and grade more mildly.

When the first wait runs out, there is one more useful thing to learn. Some servers simply wait for the client to finish first, while others hold on to the connection regardless, and the second kind is much worse. So after a time-out I shut the client's sending side with `platform::stream_shutdown_sending` and call `await_close` once more. The detail then says either that the connection stayed open until the client ended its side, or that it stayed open as long again after that.

This second wait costs at most about one more time-out, and it happens only with a server that has already left the connection open. A server that reacts to the client's end cuts it short. For a server that closes promptly, the whole addition is one wait that returns as soon as the close arrives. The extra time is spent before `finish_check`, so the check's shown duration probably includes it, which seems honest to me.

If bytes arrive instead of the close, they stay in the session's buffer and `hex_of` can show them. I treat this like an open connection and lower a pass to `NonStrict`, since nothing is due after a refusal. The `have` count should cover those bytes, because it is described as the length of the last message read, but I still have to check that `await_close` sets it. A step that is neither `Done` nor `TimedOut` counts as the server's end, because a reset finishes the connection as surely as an orderly close does.

I put all of this into one helper, `finish_refused`, which takes the verdict and detail that the check would have given by itself. It changes only `Pass`, to `NonStrict`, and leaves any other verdict alone. That rule matters in two places. A refusal with another assigned code is already `NonStrict` and only needs the longer detail. The IPv6 refusals are `Unsupported`, a statement about what the server offers, and turning them into something else because of the close would hide that.

The details need a little care. `kRefusedPass`, `kIpv6Unsupported` and `kIpv6Rules` were passed through `"%s"`, so they can go to the helper as they are. `kRefusedOther` and `kRepExpectedPass` are formats that take the code and its name, so I build those into `x.detail` with `std::snprintf` first. At that point `x.detail` holds nothing still needed, because the steps before it succeeded. The helper passes the finished refusal as an argument, never as a format.

Take a server that answers the closed port with code 5 and keeps the connection open until the client leaves, with a time-out of 5 s. The present lines give `Pass` with the text of `kRefusedPass`. The new lines give `NonStrict` with that text followed by ", but the connection stayed open 5 s, until the client ended its side". If the same server closes right after its reply, both the present and the new lines give `Pass` with `kRefusedPass` alone.

For the unknown command, take a server that sends the expected code and then two stray bytes, 05 00. The present lines pass it, because nobody reads on. The new lines give `NonStrict`, and the detail ends in ", but more bytes came after the reply:" and the bytes in hex. A reply with the wrong code still ends in `Fail`, and I do not wait there: the verdict is settled, and a wait would only slow the run. The same holds for a closed port reported as connected and for an unassigned code.

In `check_connect_refused` the held port is released after the session is dealt with, so it now stays held through the wait as well. That is harmless, and it keeps the guarantee that nothing else accepts on it meanwhile. Two comments become false and have to change with the code: the one that lists the grades of the closed-port check, and the one in `expect_rep` about grading the code alone. I also want to check that no later check names one of these three as its prerequisite, since a pass can now become non-strict; I think that is unlikely.

A test should use a small fake server with a short time-out. It should pin the unchanged verdict and detail when the server closes at once, `NonStrict` with the matching detail when it waits for the client, when it never closes, and when it sends more bytes, and `Unsupported` with the longer detail for a lingering IPv6 refusal. A run with `--strict` against the lingering server should fail. A wrong code on a lingering connection should still fail at once, with its present text.

@@ -1,4 +1,5 @@
-// The connect and request groups: CONNECT to each address type, and the replies to requests a server must refuse.
+// The connect and request groups: CONNECT to each address type, and the replies to requests a server must refuse,
+// with the end of the connection that has to follow a refusal.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,67 @@
 #include "platform/clock.h"
 
 namespace check {
+
+namespace {
+
+// RFC 1928 has a server end the connection shortly after a refusal, within 10 seconds at most.
+// These are the details for one that does not. Each starts with the refusal itself, worded as it
+// would stand alone.
+constexpr const char* kRefusalUntilClient = "%s, but the connection stayed open %s s, until the client ended its side";
+constexpr const char* kRefusalNeverEnded =
+    "%s, but the connection stayed open %s s, and as long again after the client ended its side";
+constexpr const char* kRefusalThenBytes = "%s, but more bytes came after the reply: %s";
+
+// How the connection of a refused request went on after the reply.
+enum class RefusalEnd {
+    Closed,       // the server ended it within the time-out
+    UntilClient,  // the server ended it only after the client had ended its side
+    NeverEnded,   // it outlasted the client's end too
+    MoreBytes,    // something followed the reply; it is in the session's buffer
+};
+
+// Waits for the server to end the connection, for the time-out at most, and once more as long
+// after ending the client's side.
+RefusalEnd refusal_end(CheckState& s, Session& session) {
+    Step step = await_close(s, session);
+    if (step == Step::Done) return RefusalEnd::MoreBytes;
+    // A connection that broke is over as well, so whatever is no time-out counts as the end.
+    if (step != Step::TimedOut) return RefusalEnd::Closed;
+    // Tells a server that waits for the client to go first from one that keeps the connection
+    // whatever the client does.
+    platform::stream_shutdown_sending(session.handle);
+    step = await_close(s, session);
+    if (step == Step::Done) return RefusalEnd::MoreBytes;
+    return step == Step::TimedOut ? RefusalEnd::NeverEnded : RefusalEnd::UntilClient;
+}
+
+// Ends a check whose request was refused in a way that the check accepts. `verdict` and `refusal`
+// are what the reply alone earns, and they stand when the server then ends the connection.
+// Otherwise the detail says what happened instead, and a pass becomes NonStrict. It is no failure,
+// because the time-out may be shorter than the 10 seconds that the server has.
+void finish_refused(CheckState& s, CheckId id, Verdict verdict, const char* refusal, Session& session) {
+    RefusalEnd end = refusal_end(s, session);
+    if (end != RefusalEnd::Closed && verdict == Verdict::Pass) verdict = Verdict::NonStrict;
+    switch (end) {
+        case RefusalEnd::Closed:
+            finish_check(s, id, verdict, "%s", refusal);
+            break;
+        case RefusalEnd::UntilClient:
+            finish_check(s, id, verdict, kRefusalUntilClient, refusal, s.options.timeout_text);
+            break;
+        case RefusalEnd::NeverEnded:
+            finish_check(s, id, verdict, kRefusalNeverEnded, refusal, s.options.timeout_text);
+            break;
+        case RefusalEnd::MoreBytes: {
+            char bytes[kDetailSize];
+            hex_of(session, bytes, sizeof bytes);
+            finish_check(s, id, verdict, kRefusalThenBytes, refusal, bytes);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // The first step that fails decides the verdict: the reply code, then 1 MiB echoed intact, then
 // the peer's own account of those bytes. The session is closed on every path once connect_to has
@@ -153,10 +215,12 @@
     // This code and the next must be tested before the general nonzero case, which would turn a
     // server without IPv6, or one whose rules forbid it, into a failure.
     if (reply.rep == kRepAddressTypeNotSupported) {
-        finish_check(s, kConnectIpv6, Verdict::Unsupported, "%s", kIpv6Unsupported);
+        // Both refusals stay Unsupported however the connection goes on; only the detail tells of
+        // one that the server left open.
+        finish_refused(s, kConnectIpv6, Verdict::Unsupported, kIpv6Unsupported, x.session);
     } else if (reply.rep == kRepNotAllowed) {
         // A rule of the server's is no conformance fault.
-        finish_check(s, kConnectIpv6, Verdict::Unsupported, "%s", kIpv6Rules);
+        finish_refused(s, kConnectIpv6, Verdict::Unsupported, kIpv6Rules, x.session);
     } else if (reply.rep != 0) {
         finish_rep(s, kConnectIpv6, Verdict::Fail, reply, x.session);
     } else if (!echo_through(s, x.session.handle, 65536, 4, x.detail, sizeof x.detail)) {
@@ -171,8 +235,9 @@
     close_session(x.session);
 }
 
-// Asks for a port on which nothing accepts and grades the answer: code 5 passes, 0 fails, another
-// assigned code is NonStrict, and one above 8 fails.
+// Asks for a port on which nothing accepts and grades the answer: code 5 passes if the server then
+// ends the connection and is NonStrict if it does not, 0 fails, another assigned code is NonStrict,
+// and one above 8 fails.
 void check_connect_refused(CheckState& s) {
     begin_check(s, kConnectRefused);
     platform::Endpoint closed;
@@ -189,12 +254,13 @@
     // connection came about.
     if (connect_to(s, kConnectRefused, x, socks_address(closed), &reply)) {
         if (reply.rep == kRepConnectionRefused) {
-            finish_check(s, kConnectRefused, Verdict::Pass, "%s", kRefusedPass);
+            finish_refused(s, kConnectRefused, Verdict::Pass, kRefusedPass, x.session);
         } else if (reply.rep == 0) {
             finish_check(s, kConnectRefused, Verdict::Fail, "%s", kRefusedGranted);
         } else if (reply.rep <= kRepAddressTypeNotSupported) {
             // A refusal, though not the one that says why.
-            finish_check(s, kConnectRefused, Verdict::NonStrict, kRefusedOther, reply.rep, rep_name(reply.rep));
+            std::snprintf(x.detail, sizeof x.detail, kRefusedOther, reply.rep, rep_name(reply.rep));
+            finish_refused(s, kConnectRefused, Verdict::NonStrict, x.detail, x.session);
         } else {
             finish_check(s, kConnectRefused, Verdict::Fail, kRepUnassigned, reply.rep);
         }
@@ -205,10 +271,11 @@
 
 namespace {
 
-// A request whose reply must carry `expected`; `raw` replaces the built one.
+// A request whose reply must carry `expected`, a code that refuses it; `raw` replaces the built one.
 void expect_rep(CheckState& s, CheckId id, uint8_t command, const uint8_t* raw, size_t raw_length, uint8_t expected) {
-    // Sends one request and grades the reply code alone; no data follows, since the request is
-    // meant to be refused.
+    // Sends one request and grades the reply code, then, when the code is the expected one, whether
+    // the server ends the connection. The client sends no data, since the request is meant to be
+    // refused.
     begin_check(s, id);
     Scratch x;
     if (!open_for(s, id, x)) return;
@@ -235,7 +302,9 @@
     } else if (step != Step::Done) {
         finish_check(s, id, Verdict::Fail, "%s", x.detail);
     } else if (reply.rep == expected) {
-        finish_check(s, id, Verdict::Pass, kRepExpectedPass, reply.rep, rep_name(reply.rep));
+        // The steps before succeeded, so the detail is free to hold the refusal's text.
+        std::snprintf(x.detail, sizeof x.detail, kRepExpectedPass, reply.rep, rep_name(reply.rep));
+        finish_refused(s, id, Verdict::Pass, x.detail, x.session);
     } else if (raw == nullptr && repeats_request(asked, reply)) {
         // Tested after the expected code, so a correct refusal passes even if it carries the
         // requested address.
